The local time cache is only checked on moments that move forward in time, and no checked window contains an offset change for Australia/Lord_Howe or Pacific/Chatham, although both zones are in the list. CRunLocalTimeTexts, which keeps its last text, is not tested here at all. Please cover the 2024 changes of Lord Howe, including the one in the middle of a UTC hour, and moments that go backwards through a window. Also cover run texts for moments that jump between years or share a second. A stale cached hour or text would print a wrong local time without any error.

The existing comparison takes each zone, walks four hours from each entry in starts in steps of 37 seconds, and compares CLocalTimeCache::Convert with LocalTimePartsOf. The entries cover the European changes of 2024, the American spring change, 1880 and the epoch. The zone list also names Australia/Lord_Howe and Pacific/Chatham, but neither changes its offset inside any of those windows. For these two zones the loop therefore only proves that a constant offset is applied correctly.

Lord Howe is the most interesting zone for this cache. The cache takes one offset for an hour of moments and uses it only while both ends of the hour agree. Lord Howe moves by thirty minutes, and its spring change in October 2024 falls at 15:30 UTC, in the middle of a UTC hour. The European and American changes in the present windows all fall on a full UTC hour, so none of them splits an hour that the cache might hold.

The spring change is at 1728142200. With a window starting two hours earlier, the 37-second steps reach 15:29:38 UTC and then 15:30:15 UTC. The correct local times are 01:59:38 and 02:30:15 on 6 October 2024. A cache that kept the earlier offset for the whole hour would give 02:00:15 for the second moment. The present windows never produce either moment, so that mistake would pass; with the new window the assertion fails on it. I also add the April change at 1712415600, which is 15:00 UTC. Its window begins at 13:00 UTC, so it also contains the Chatham change at 14:00 UTC.

Direction is the second gap. Each cache is new for its window and then only sees later moments, so an hour is always entered near its beginning and never returned to. I keep the same cache after the forward walk and go back from the last second of the window. This enters hours near their end and crosses each change from the other side. A second cache would be weaker, because it would not start with an hour left over from the forward walk. The forward loop and its assertion stay as they are.

CRunLocalTimeTexts adds another layer: it holds a CLocalTimeCache and keeps the text of the last second asked for. I test it directly, because correct parts from the cache do not prove that the kept text is replaced. One object gets moments from all windows in turn, so consecutive calls jump between 2024, 1880 and 1970, and each text is compared with FormatRunLocalTime of the direct parts. I run this in Lord Howe only, since it has both the half-hour change and the split hour, while the zone loop already compares the parts in the other zones.

The last case uses literal texts, so that it does not depend on a second conversion. For 2 March 2019 at 09:05:03 the text is "2019-03-02T09:05:03", and 999 milliseconds later it must still be the same. One second after the original moment it must end in 04, and one second before it must end in 02. The final call goes back by two seconds, which shows that the kept text is replaced in both directions.

Two boundaries need care. I use fractions of a second only after 1970, because truncation and rounding down differ for negative times, and nothing in the header promises which one applies. A new CRunLocalTimeTexts also begins with an empty text and with parts equal to 1970-01-01T00:00:00. Whether its first call handles exactly that local time still has to be checked, so the mixed order begins in 2024 and I make no claim about that case.

Both tests need the same windows, so the list of starts moves to namespace scope as kStarts instead of being copied. The five existing values stay in their order, with the two Lord Howe entries placed before the 1880 one. The failure message of the backward walk says "back at", so that a failure shows which direction broke. No production code has to change, because the header already promises exactly the C library's parts.

@@ -22,6 +22,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Starts of the four-hour windows the cached local times are checked in.
+constexpr std::time_t kStarts[] = {
+    1711846800 - 7200,  // the last Sunday of March 2024, 01:00 UTC: Europe's spring change
+    1729990800 - 7200,  // the last Sunday of October 2024: the autumn change
+    1710054000 - 7200,  // the second Sunday of March 2024, 07:00 UTC: America's spring change
+    1712415600 - 7200,  // 2024-04-06 15:00 UTC: Lord Howe's autumn change, Chatham's an hour before
+    1728142200 - 7200,  // 2024-10-05 15:30 UTC: Lord Howe's spring change, in the middle of an hour
+    -2840140800,        // 1880: local mean times before standard time
+    0,
+};
+
 TEST(TimeText, FormsPadEverythingButTheYear) {
     const SystemTime when = LocalMoment(2019, 3, 2, 9, 5, 3);
     EXPECT_EQ(FormatLocalTimeIso(when), "2019-03-02T09:05:03Z");
@@ -34,23 +45,22 @@
 // offset by minutes) and on either side of each change.
 TEST(LocalTimeCache, GivesTheCLibraryPartsAcrossOffsetChanges) {
     testing::CTimeZoneOverride timeZone("UTC");
-    const std::time_t starts[] = {
-        1711846800 - 7200,  // the last Sunday of March 2024, 01:00 UTC: Europe's spring change
-        1729990800 - 7200,  // the last Sunday of October 2024: the autumn change
-        1710054000 - 7200,  // the second Sunday of March 2024, 07:00 UTC: America's spring change
-        -2840140800,        // 1880: local mean times before standard time
-        0,
-    };
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
                              "Europe/Amsterdam", "Pacific/Chatham"}) {
         timeZone.Set(zone);
-        for (const std::time_t start : starts) {
+        for (const std::time_t start : kStarts) {
             CLocalTimeCache cache;
             for (std::time_t t = start; t < start + 4 * 3600; t += 37) {
                 const SystemTime when = std::chrono::system_clock::from_time_t(t);
                 const LocalTimeParts cached = cache.Convert(when);
                 const LocalTimeParts direct = LocalTimePartsOf(when);
                 ASSERT_EQ(FormatRunLocalTime(cached), FormatRunLocalTime(direct)) << zone << " at " << t;
+            }
+            // Back through the same window, with the cache as the way forward left it.
+            for (std::time_t t = start + 4 * 3600 - 1; t >= start; t -= 37) {
+                const SystemTime when = std::chrono::system_clock::from_time_t(t);
+                ASSERT_EQ(FormatRunLocalTime(cache.Convert(when)), FormatRunLocalTime(LocalTimePartsOf(when)))
+                    << zone << " back at " << t;
             }
         }
     }
@@ -67,5 +77,26 @@
     EXPECT_EQ(text, "2024-03-05T11:37:08");
 }
 
+// Each moment lies in another window than the one before it.
+TEST(RunLocalTimeTexts, GivesTheTextOfEachMomentInMixedOrder) {
+    testing::CTimeZoneOverride timeZone("Australia/Lord_Howe");
+    CRunLocalTimeTexts texts;
+    for (std::time_t passed = 0; passed < 4 * 3600; passed += 613) {
+        for (const std::time_t start : kStarts) {
+            const SystemTime when = std::chrono::system_clock::from_time_t(start + passed);
+            ASSERT_EQ(texts.Text(when), FormatRunLocalTime(LocalTimePartsOf(when))) << "at " << start + passed;
+        }
+    }
+}
+
+TEST(RunLocalTimeTexts, RepeatsTheTextWithinItsSecondOnly) {
+    const SystemTime when = LocalMoment(2019, 3, 2, 9, 5, 3);
+    CRunLocalTimeTexts texts;
+    EXPECT_EQ(texts.Text(when), "2019-03-02T09:05:03");
+    EXPECT_EQ(texts.Text(when + std::chrono::milliseconds(999)), "2019-03-02T09:05:03");
+    EXPECT_EQ(texts.Text(when + std::chrono::seconds(1)), "2019-03-02T09:05:04");
+    EXPECT_EQ(texts.Text(when - std::chrono::seconds(1)), "2019-03-02T09:05:02");
+}
+
 }  // namespace
 }  // namespace velmora
